When the scanned liveries file contains the same livery more than once, for example after hand-merging two files, reading it puts every copy into scannedLiveries and counts each one in the log. A scan gives a title to one livery only, so the repeats distort the list. Keep one copy of fully identical liveries, and log how many were left out. Liveries that differ in any stored value must all stay.

After reading, scannedLiveries is sorted and its size is logged, with nothing in between. The sort puts the entries in order by airline, type and title, but it does not remove anything, so a livery that stands twice in the file also stands twice in the list. A scan does not normally produce this, because it accepts each title once. The XML is plain text, however, and merging two files by hand easily repeats an entry. The matching tables are built from this list, so a repeated livery probably enters them twice.

The question is what counts as a repeat. I could apply the scan's rule and keep one livery per title, but then two entries with the same title and different registrations would lose one of them, and the reader has no basis for choosing between them. The operator== of LiveryData compares title, airl, type, atcid and cargo, which are all the values the file stores. If I use it, a dropped entry carries no information that the remaining one lacks.

Calling unique() on the list right after the sort looks sufficient but is not. The operator< looks only at airl, type and title, so entries that differ in atcid or cargo are equivalent to the sort and keep their file order. Take three entries with airline ZZZ, type A320 and title "Plain", whose registrations are R1, R2 and R1. They stay in that order, so the two R1 entries are not neighbours and unique() would miss the repeat. I therefore remember where the current group of equivalent entries starts and search from there up to the current entry. Equal liveries always fall into the same group, so the search never has to look further back, and groups are normally a single entry long.

For those three entries, the present code leaves three liveries and logs a count of 3. With the change, R1 and R2 remain, a line says that 1 repeated livery was left out, and the final count is 2. For a file with only R1 and R2, both stay, the extra line does not appear and the count is 2 as before. The first entry of a group has an empty range to search, so it is never erased. This keeps the remembered group start valid and means that a list with entries in it cannot become empty. The order of the remaining entries is the sorted order, since erasing from a std::list moves nothing else.

The search needs <algorithm>, and the counter needs <cstddef>. The comment at the top of the file describes what reading does to the list, so it should mention the repeats too. A test should pin down the R1, R2, R1 case, because a solution that compares only neighbours fails it. It should also check that two entries differing only in cargo both survive, and that a file without repeats gives the same list and no additional log line.

@@ -3,10 +3,13 @@
  * element under <root> with one <liv> element per livery, carrying airl, type and title, plus
  * cargo and atcid when set. Writing turns scannedLiveries into the file after a scan, and reading
  * rebuilds scannedLiveries from it. folderNumber is not stored, so every livery read back has
- * folder 0. Reading sorts the list, so the order in the file does not matter.
+ * folder 0. Reading sorts the list, so the order in the file does not matter, and keeps one copy of
+ * a livery that the file holds several times with the same values.
  */
 #include "aircraft/liveries_scanned_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -111,6 +114,25 @@
     // Sorted by airline, type and title through LiveryData's operator<, whatever order the file
     // had.
     scannedLiveries.sort();
+    // A file merged by hand can hold a livery more than once; only the first copy stays. The sort
+    // does not look at atcid and cargo, so equal liveries share a group of the same airline, type
+    // and title but need not be neighbours in it: each one is compared with its whole group so far.
+    std::size_t repeated = 0;
+    auto groupStart = scannedLiveries.begin();
+    for (auto livery = scannedLiveries.begin(); livery != scannedLiveries.end();) {
+        if (*groupStart < *livery) {
+            groupStart = livery;
+        }
+        if (std::find(groupStart, livery, *livery) != livery) {
+            livery = scannedLiveries.erase(livery);
+            ++repeated;
+        } else {
+            ++livery;
+        }
+    }
+    if (repeated > 0) {
+        gf_logText(fmt::format("{} repeated liveries left out from {}", repeated, path));
+    }
     gf_logText(fmt::format("{} liveries read from {}", scannedLiveries.size(), path));
 }
 
